When the window refreshes after an action, the log jumps to its last line even if the user has scrolled up to read older messages, and a dated list whose text changes jumps back to its top with the caret at the start. Both views should keep the user's place. The log should still follow new lines while the user is at or near its end.

Both jumps come from how the widgets take new text. The write function of `bindLines` calls `setPlainText`, which rebuilds the document, scrolls to the top and puts the caret at the start. In `renderLog`, appending through a separate `QTextCursor` would leave the view alone, but the last step sets the scroll bar to its maximum whatever the user was looking at. So one new log line is enough to take away the message being read.

For the log, I read the scroll bar before the text changes, because appended lines raise the maximum and "at the end" can then no longer be judged. Suppose the maximum is 40, the user is at 10 and five one-line messages arrive. Today the bar goes to the new maximum, 45. With the change it stays at 10, which still shows the same messages, because appending does not touch the lines above. A user at 40 still goes to 45. When `grown` is false, the text is a first fill or a replacement, so an old position means nothing and going to the end remains right.

Comparing the value for strict equality with the maximum would be fragile. If a long message makes a horizontal scroll bar appear, the viewport loses some height and the maximum can rise slightly after the view was put at its end. The log would then stop following although nobody scrolled. I therefore allow a distance of two lines: a bar at 38 of 40 still follows, and one at 37 stays. Two lines should cover the height of a scroll bar at a small font, and it is below the usual three lines of a wheel step. A large font change while the window is open could exceed it, and scrolling to the end once makes the log follow again.

For a dated list, I keep the `setPlainText` call and restore the place around it, since computing a minimal difference between two texts would be much more code for a short list. The caret matters as well as the scroll bar, because typing scrolls to the caret. I keep it as a block number and a column, since a plain character offset would drift whenever an earlier line changes its length. With the bar at 12 and the caret in block 14, column 5, a refresh today gives 0 for all three; with the change they survive if the new text is long enough. If it has only three lines, the caret stops in block 2, at column 5 or at the end of a shorter line, and the bar limits its own value. The bar is set last, so that placing the caret cannot decide the scroll position.

A test should pin down the log at its end, two lines above it and well above it, each followed by a new line, and also a replaced log. For a dated list it should cover a longer and a much shorter new text. The signal blocker on the list stays in force throughout, so restoring the caret does not look like a user action to the window.

@@ -84,7 +84,23 @@
       },
       [memo](const QString& text) {
         QSignalBlocker quiet(memo);
+        // setPlainText() scrolls to the top and puts the caret at the start, so the user's place is
+        // noted first: the scroll position, and the caret by line and column.
+        QScrollBar* bar = memo->verticalScrollBar();
+        const int place = bar->value();
+        const int line = memo->textCursor().blockNumber();
+        const int column = memo->textCursor().positionInBlock();
         memo->setPlainText(text);
+        // In a shorter text the caret stops at the last line, in a shorter line at its end.
+        QTextCursor caret = memo->textCursor();
+        caret.movePosition(QTextCursor::Start);
+        caret.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+        caret.movePosition(QTextCursor::EndOfBlock);
+        if (const int past = caret.positionInBlock() - column; past > 0)
+          caret.setPosition(caret.position() - past);
+        memo->setTextCursor(caret);
+        // Set last, so that placing the caret does not decide what is in view.
+        bar->setValue(place);
       },
       [&lines] { return joinLines(lines); }, [&lines](const QString& text) { lines = splitLines(text); });
 }
@@ -234,9 +250,16 @@
   const auto now = s_.log.views();
   const auto shown = shownLog_.views();
   if (s_.log == shownLog_) return;
-  // The log only grows: new lines are appended so that the view stays at its end.
+  // The log only grows: new lines are appended so that the lines in view stay where they are.
   bool grown =
       !shown.empty() && now.size() > shown.size() && std::equal(shown.begin(), shown.end(), now.begin());
+  // Read before the text changes, because new lines raise the maximum. A horizontal scroll bar that
+  // appears with a long line can leave the view a line or two short of its end; that still counts
+  // as the end.
+  constexpr int kEndSlack = 2;
+  QScrollBar* bar = log_->verticalScrollBar();
+  const int place = bar->value();
+  const bool follow = !grown || bar->maximum() - place <= kEndSlack;
   if (grown) {
     // appendPlainText() would fill an empty first line instead of adding one after it.
     QTextCursor end(log_->document());
@@ -251,8 +274,8 @@
   } else {
     log_->setPlainText(joinLines(s_.log));
   }
-  // Both branches end scrolled to the last line.
-  log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+  // A replaced text and a view at its end go to the last line; a user who scrolled up stays there.
+  bar->setValue(follow ? bar->maximum() : place);
   // Kept to compare against on the next render.
   shownLog_ = s_.log;
 }
